The waits on the test terminal give the program exactly the time each call asks for. On a slow or heavily loaded machine, or with the program under a checking tool, a healthy program can overrun these limits, and the only remedy is to change the limits in the sources. Let whoever runs the tests stretch them from the environment: TERMINAL_LIMIT_FACTOR, a whole number from 1 to 1000, multiplies the limit of every wait for the program. Without it nothing changes. Any other value fails the test and counts as 1. Reading for a fixed duration with Drain keeps its length.

Every wait here computes its own end as `steady_clock::now()` plus the `limit` it was given. `ReadUntil` and `Wait` call the result `deadline`. `WaitForInputQueued`, `WaitForInputRead`, `WaitUntilWaitingForInput` and `WaitForProgramState` call it `end`. Nothing between the caller's number and the clock takes the machine into account. The default limit is 20 seconds, which is generous on an ordinary machine, but a program that runs many times slower under a memory checker can pass it while doing nothing wrong. The test then fails with a message such as "the program did not end", which points at the program instead of the setup.

The person who knows how slow the setup is runs the tests and does not write them, so the setting belongs in the environment. The test support already reads its configuration there through `Setting`, which takes a fallback, so I use the same function with "1" as the fallback. Raising the 20 second default is the obvious alternative, but it would make each real hang cost more on every machine. It would also miss the calls that pass a limit of their own. A factor stretches both kinds of limit in proportion and costs nothing when it is not set.

I put the arithmetic into one function, `DeadlineAfter`, and let the six waiting loops call it. If each loop multiplied for itself, a loop added later could easily forget to do so. The comparisons against the deadline stay as they are, so a wait still gives up only once the clock is strictly past it. The short polls inside the loops need no factor either: they only set how often a loop looks again, not how long it is patient.

`Drain` needs separate care, because it currently borrows `ReadUntil` with a condition that is never true and passes its duration as the limit. If `ReadUntil` stretched its limit and `Drain` still went through it, `Drain(300ms)` under a factor of 10 would always take 3 seconds. The duration there is the amount of reading the caller wants, not an upper bound that is normally left early. I therefore give `Drain` its own loop over `ReadSome`, with the same 50 ms poll and the same order: check the clock first, then read, and stop when `ReadSome` reports that nobody holds the terminal open.

Take `terminal.WaitFor("q) Quit Program")` with its default limit, on a setup where the menu needs 45 seconds to appear. Today `ReadUntil` sets its deadline 20 seconds ahead and returns false once that has passed. With TERMINAL_LIMIT_FACTOR=3 the deadline lies 60 seconds ahead, and the call returns true soon after the text arrives. With the variable unset the factor is 1, so the deadline is again 20 seconds ahead.

A mistyped value should not pass silently. With "3x", `strtol` yields 3 but leaves `end` on the x, and with an empty value it consumes nothing, so `LimitFactor` rejects both. It also rejects 0, negative numbers and anything above 1000. In these cases it adds a test failure that quotes the value and goes on with 1, so the waits still end at their ordinary limits. The upper bound keeps the multiplication far from overflow for any sensible limit: 20 seconds times 1000 is 20000 seconds. The factor is read at each wait, so a bad value is reported once per wait, which is repetitive but hard to overlook.

Two consequences are worth knowing. A wait that is expected to run out takes proportionally longer under a factor, although its answer is still false. The test runner probably has a timeout of its own for each test, and whoever sets a large factor would have to raise that too, since this code has no influence on it.

A test should pin down that a wait for text that never comes lasts at least twice its limit under a factor of 2, while `Drain` under the same factor ends near its plain duration. It should also check that a value such as "0" produces the failure. The existing tests, run without the variable, cover the unchanged case.

@@ -127,10 +127,31 @@
     return true;
 }
 
+// How many times longer than asked a wait for the program may last, as TERMINAL_LIMIT_FACTOR in the
+// environment says: for a slow machine, or a program run under a checking tool. 1 without it; any
+// value but a whole number from 1 to 1000 fails the test and counts as 1.
+static int LimitFactor()
+{
+    const std::string setting = Setting("TERMINAL_LIMIT_FACTOR", "1");
+    char *end = nullptr;
+    const long factor = strtol(setting.c_str(), &end, 10);
+    const bool whole = end != setting.c_str() && *end == '\0';
+    if (whole && factor >= 1 && factor <= 1000) return static_cast<int>(factor);
+    ADD_FAILURE() << "TERMINAL_LIMIT_FACTOR is \"" << setting << "\", not a whole number from 1 to 1000";
+    return 1;
+}
+
+// When a wait that starts now gives up.
+static std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds stretched = limit * LimitFactor();
+    return std::chrono::steady_clock::now() + stretched;
+}
+
 template <typename Found>
 static bool ReadUntil(Terminal &terminal, Found found, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (!found()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         if (!ReadSome(terminal.master, terminal.screen, 50)) return found();
@@ -152,14 +173,15 @@
 
 void Terminal::Drain(std::chrono::milliseconds duration)
 {
-    ReadUntil(
-        *this, [] { return false; }, duration);
+    // The duration is how long to read, not a limit on a wait: LimitFactor does not stretch it.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() <= end && ReadSome(master, screen, 50)) {}
 }
 
 int Terminal::Wait(std::chrono::milliseconds limit)
 {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the program did not end";
@@ -185,7 +207,7 @@
 
 bool Terminal::WaitForInputQueued(size_t count, std::chrono::milliseconds limit) const
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     int queued = 0;
     while (ioctl(slave, FIONREAD, &queued) == 0 && static_cast<size_t>(queued) < count) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -206,7 +228,7 @@
 
 bool Terminal::WaitForInputRead(std::chrono::milliseconds limit) const
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     int queued = 0;
     while ((queued = UnreadInput(slave)) > 0) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -217,7 +239,7 @@
 
 bool Terminal::WaitUntilWaitingForInput(std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     while (UnreadInput(slave) != 0 || !WaitsForInput(child)) {
         if (std::chrono::steady_clock::now() > end) return false;
         ReadSome(master, screen, 1);
@@ -241,7 +263,7 @@
 
 bool Terminal::WaitForProgramState(bool (*state)(pid_t), std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     while (!state(ProgramOf(child))) {
         if (std::chrono::steady_clock::now() > end) return false;
         ReadSome(master, screen, 1);
